In the terminal board code, the link between an output terminal, its H2 parameter, its status bit and its LEDs is written out twice, as bare positions: once for the hints and functions, once for the lamps. S7 appears as a computed index in two places. The monitors whose 100 % level comes from a setting are buried in an if chain, and the monitor code format is spelled out in both directions. Each of these assignments should be stated in one place, so that extending the board cannot leave two places disagreeing. Hints, lamps, status bits and monitor percentages must stay exactly the same.

The behaviour here is right, but the knowledge behind it is scattered. ReadTerminalSettings assigns OutputFunction[0], [1] and [2] from H2-01, H2-02 and H2-03 and writes the hints of MA, P1 and P2 beside them. UpdateOutputTerminals then tests the masks 1U, 2U and 4U to light the same LEDs. Nothing but a comment connects index 2 in the first function with mask 4U in the second.

That is the weakness I want to remove. If somebody swaps two outputs or adds one, both functions must change in step, and the compiler does not notice when only one does. The result would be a lamp whose hint names another terminal's function, which is easy to miss because each half looks sensible by itself.

I describe each output terminal as one row of a constant table. A row holds the parameter that chooses the function, a pointer to the LED member of PanelIndications, and a second member pointer for an LED that shows the function inverted. Only MA has such a partner, namely MB, so the other two rows carry nullptr. The position of a row is its bit in OutputTerminalStatus and its index in OutputFunction.

Member pointers suit this better than a switch on the index. A switch would need one version for hints and another for lamps, which is the present duplication in a new form. Turning the LEDs into an array inside PanelIndications would also work, but the front ends probably read MA, MB, P1 and P2 by name, and that struct belongs to another header. With member pointers the struct stays as it is.

The order of events in UpdateOutputTerminals needs care. EvaluateOutputFunction receives both drive and shown, so an output function may read a lamp or the previous status. The present lines evaluate all the functions first, then store the status, and light the LEDs last. I therefore keep two loops. Lighting each LED directly after its evaluation would be shorter, but a later function could then see a lamp that already belongs to the current tick.

As an example, take functions 0 and 2 active and function 1 inactive. The status is 1 + 4 = 5. The present lines give MA lit because 5 & 1 is nonzero, MB dark as its opposite, P1 dark because 5 & 2 is zero, and P2 lit because 5 & 4 is nonzero. The new loop tests the same status with 1U << i for i from 0 to 2, so it writes the same four values, and the MB value comes from the inverted LED in row 0.

The hints follow the same rows. ReadFunction gets a pointer to the hint of the terminal's LED, and the inverted LED then copies that hint, whatever ReadFunction did with it. MB therefore continues to carry the same text as MA, including the case where ReadFunction writes nothing and the earlier MA hint stands. The parameters are still read in the order H2-01, H2-02, H2-03.

The table must have as many rows as drive.OutputFunction has elements, because one loop in UpdateOutputTerminals runs over OutputFunction and the other over the table. A static_assert compares the two sizes. If OutputFunction grows in its header without a matching row, the build stops instead of leaving an output without a lamp.

On the input side, the list H1-01 to H1-07 moves out of ReadTerminalSettings to stand beside the output table, with the same seven entries in the same order. S7 gets a name, kSafeDisableTerminal, which replaces kTerminalCount - 1 both where the alternate board's hint is set and in ChooseBoard. Those two places must mean the same terminal, and the name says why that terminal is special. The hint replacement still comes after the input loop.

MonitorPercent mixes a lookup with a rule. Its if chain says that U1-01 and U1-02 reach 100 % at the value of E1-04, that U1-06 does so at E1-05, and that anything else uses the monitor's MaxValue. I put the three pairs into a table and let FullScaleOf apply the rule. It identifies the monitor by entry.Number(), which is the number the entry was looked up by. When the setting has no value, value_or falls back to MaxValue, as the chain does today.

Suppose the monitor behind code 102 holds 30 and E1-04 is 60. At present the code becomes U1-02, the chain picks 60 as the level, and the result is 30 / 60 × 100 = 50. FullScaleOf finds U1-02 in its table, returns 60 as well, and the unchanged return line gives 50 again. For a monitor outside the table, such as U1-03, both versions divide by that monitor's MaxValue, and a level of 0 still yields 0.

The code format, group digit × 100 + number, is also written twice: the slot table turns a number into a code, and MonitorPercent turns a code back into a number. CodeOf and NumberOfCode now stand next to each other, and a static_assert checks both directions with U1-02 and 102. NumberOfCode relies on the range check at the start of MonitorPercent to keep the group a single digit. It is now called only when the code has no slot, so a monitor the timers write no longer builds a number it does not use.

I leave the formulas for the AM and pulse outputs alone. They combine settings arithmetically and do not repeat an assignment held elsewhere, so moving them would enlarge the change without serving its purpose. None of the functions that other files call changes its signature, and the new names sit in the anonymous namespace, so no caller has to be adapted.

The existing tests already call MonitorPercent with 101 and 106 and expect 50, and with 199 and -5 and expect 0, which covers both settings and two of the zero results. A useful addition is a test that sets the three H2 parameters to different functions and checks that each hint and lamp belongs to the same terminal, with MB sharing MA's hint and showing the opposite lamp. Another should switch to the alternate board and check that S7 is closed and carries the safe-disable hint.

@@ -4,7 +4,8 @@
  * three output functions become status bits and lamps. ReadTerminalSettings caches the function
  * numbers that UpdateOutputTerminals evaluates later, so it has to run first after a parameter
  * change. Both analog outputs get their level from MonitorPercent, which turns a monitor code into
- * a share of that monitor's full scale.
+ * a share of that monitor's full scale. The tables at the top of the file assign parameters, LEDs
+ * and status bits to the terminals, and settings to the monitors whose full scale they define.
  */
 #include "drive/terminal_board.h"
 
@@ -25,7 +26,52 @@
 
 constexpr std::string_view kSafeDisableHint = "Click here to connect/disconnect";
 
-// A monitor code (group digit × 100 + number) -> its slot among the timers' monitors.
+// S7, which the alternate board turns into the second safe-disable input.
+constexpr std::size_t kSafeDisableTerminal = kTerminalCount - 1;
+
+// The parameters that choose the functions of S1 ... S7, in terminal order.
+constexpr std::array<TickParameter, kTerminalCount> kInputFunctions = {
+    Tp("H1-01"), Tp("H1-02"), Tp("H1-03"), Tp("H1-04"), Tp("H1-05"), Tp("H1-06"), Tp("H1-07")};
+
+// An output terminal: the parameter that chooses its function and the LEDs that show it.
+struct OutputTerminal {
+    TickParameter Function;
+    OutputTerminalLed PanelIndications::*Led;
+    // Shows the same function inverted; nullptr when the terminal has no such contact.
+    OutputTerminalLed PanelIndications::*InvertedLed;
+};
+
+// A terminal's position here is its index in OutputFunction and its bit in OutputTerminalStatus.
+constexpr std::array<OutputTerminal, 3> kOutputTerminals = {{
+    {Tp("H2-01"), &PanelIndications::MA, &PanelIndications::MB},
+    {Tp("H2-02"), &PanelIndications::P1, nullptr},
+    {Tp("H2-03"), &PanelIndications::P2, nullptr},
+}};
+static_assert(kOutputTerminals.size() ==
+              std::tuple_size<decltype(DriveState::OutputFunction)>::value);
+
+// A monitor whose 100 % level is the value of a setting instead of the monitor's own maximum.
+struct MonitorFullScale {
+    ParameterNumber Monitor;
+    TickParameter Setting;
+};
+constexpr std::array<MonitorFullScale, 3> kMonitorFullScales = {{
+    {Pn("U1-01"), Tp("E1-04")},
+    {Pn("U1-02"), Tp("E1-04")},
+    {Pn("U1-06"), Tp("E1-05")},
+}};
+
+// A monitor code is group digit × 100 + number: U1-02 has the code 1 × 100 + 2 = 102.
+constexpr std::size_t CodeOf(ParameterNumber number) {
+    return static_cast<std::size_t>(number.Digit - '0') * 100 + number.Number;
+}
+// The reverse, for codes 0 ... 999.
+constexpr ParameterNumber NumberOfCode(int code) {
+    return {'U', static_cast<char>('0' + code / 100), static_cast<std::uint16_t>(code % 100)};
+}
+static_assert(CodeOf(Pn("U1-02")) == 102 && NumberOfCode(102) == Pn("U1-02"));
+
+// A monitor code -> its slot among the timers' monitors.
 constexpr std::uint8_t kNoSlot = 0xFF;
 constexpr auto kTickMonitorSlotOfCode = [] {
     std::array<std::uint8_t, 1000> slots{};
@@ -33,14 +79,22 @@
     // stay below 0xFF to be told from it.
     slots.fill(kNoSlot);
     for (std::size_t i = 0; i < kTickMonitorNumbers.size(); ++i) {
-        const ParameterNumber number = kTickMonitorNumbers[i];
-        // U1-02 lands at 1 × 100 + 2 = 102. A number beyond 999 would stop the build, because the
-        // table is computed as a constant.
-        slots[static_cast<std::size_t>(number.Digit - '0') * 100 + number.Number] =
-            static_cast<std::uint8_t>(i);
+        // A code beyond 999 would stop the build, because the table is computed as a constant.
+        slots[CodeOf(kTickMonitorNumbers[i])] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }();
+
+// The value that counts as 100 % for a monitor: its setting in kMonitorFullScales, or its own
+// maximum when it has no setting there or that setting has no value.
+float FullScaleOf(const DriveState& drive, const MonitorEntry& entry) {
+    for (const MonitorFullScale& scale : kMonitorFullScales) {
+        if (scale.Monitor == entry.Number()) {
+            return GetParameterValue(drive, scale.Setting).value_or(entry.MaxValue);
+        }
+    }
+    return entry.MaxValue;
+}
 
 // A terminal's function; its hint is the function's selection text.
 std::int16_t ReadFunction(const DriveState& drive, TickParameter parameter, std::string* hint) {
@@ -73,22 +127,24 @@
     }
     drive.TerminalSettingsRead = settings;
     drive.TerminalSettingsReadAlternate = alternate;
-    static constexpr std::array<TickParameter, kTerminalCount> kInputs = {
-        Tp("H1-01"), Tp("H1-02"), Tp("H1-03"), Tp("H1-04"), Tp("H1-05"), Tp("H1-06"), Tp("H1-07")};
     for (std::size_t i = 0; i < kTerminalCount; ++i) {
-        drive.TerminalFunction[i] = ReadFunction(drive, kInputs[i], &shown.TerminalHints[i]);
+        drive.TerminalFunction[i] =
+            ReadFunction(drive, kInputFunctions[i], &shown.TerminalHints[i]);
     }
     // This has to follow the loop, which has just written the H1-07 hint for S7. Only the hint is
     // replaced; TerminalFunction still holds the H1-07 value.
     if (alternate) {
-        shown.TerminalHints[kTerminalCount - 1] = kSafeDisableHint;
-    }
-    // The index here is the bit number in OutputTerminalStatus: 0 for MA/MB, 1 for P1, 2 for P2.
-    // MB shares MA's hint because it shows the same function inverted.
-    drive.OutputFunction[0] = ReadFunction(drive, Tp("H2-01"), &shown.MA.Hint);
-    shown.MB.Hint = shown.MA.Hint;
-    drive.OutputFunction[1] = ReadFunction(drive, Tp("H2-02"), &shown.P1.Hint);
-    drive.OutputFunction[2] = ReadFunction(drive, Tp("H2-03"), &shown.P2.Hint);
+        shown.TerminalHints[kSafeDisableTerminal] = kSafeDisableHint;
+    }
+    for (std::size_t i = 0; i < kOutputTerminals.size(); ++i) {
+        const OutputTerminal& terminal = kOutputTerminals[i];
+        std::string& hint = (shown.*terminal.Led).Hint;
+        drive.OutputFunction[i] = ReadFunction(drive, terminal.Function, &hint);
+        // The inverted LED shares the hint because it shows the same function.
+        if (terminal.InvertedLed != nullptr) {
+            (shown.*terminal.InvertedLed).Hint = hint;
+        }
+    }
 }
 
 float ScaleAnalogInput(double volts, float gain, float bias) {
@@ -113,23 +169,15 @@
     if (code < 0 || code > 999) {
         return 0.0F;
     }
-    const ParameterNumber number{'U', static_cast<char>('0' + code / 100),
-                                 static_cast<std::uint16_t>(code % 100)};
     // The analog outputs ask every tick, mostly for a monitor the timers write themselves.
     const std::uint8_t slot = kTickMonitorSlotOfCode[static_cast<std::size_t>(code)];
     const MonitorEntry* entry =
-        slot != kNoSlot ? TickEntry(drive, TickMonitor{slot}) : drive.MonitorTable.Find(number);
+        slot != kNoSlot ? TickEntry(drive, TickMonitor{slot})
+                        : drive.MonitorTable.Find(NumberOfCode(code));
     if (entry == nullptr) {
         return 0.0F;
     }
-    // The monitor's own maximum counts as 100 % unless a setting defines the level: E1-04 for the
-    // two frequencies, E1-05 for U1-06. If that setting has no value, the maximum stays.
-    float level = entry->MaxValue;
-    if (number == Pn("U1-01") || number == Pn("U1-02")) {
-        level = GetParameterValue(drive, Tp("E1-04")).value_or(level);
-    } else if (number == Pn("U1-06")) {
-        level = GetParameterValue(drive, Tp("E1-05")).value_or(level);
-    }
+    const float level = FullScaleOf(drive, *entry);
     return level == 0.0F ? 0.0F : ActiveValue(drive, *entry) / level * 100.0F;
 }
 
@@ -170,10 +218,16 @@
         }
     }
     drive.OutputTerminalStatus = status;
-    shown.MA.Lit = (status & 1U) != 0;
-    shown.MB.Lit = !shown.MA.Lit;
-    shown.P1.Lit = (status & 2U) != 0;
-    shown.P2.Lit = (status & 4U) != 0;
+    // A loop of its own: the evaluation above is given `shown` too, so no LED may change before the
+    // last function has been evaluated.
+    for (std::size_t i = 0; i < kOutputTerminals.size(); ++i) {
+        const OutputTerminal& terminal = kOutputTerminals[i];
+        const bool on = (status & (1U << i)) != 0;
+        (shown.*terminal.Led).Lit = on;
+        if (terminal.InvertedLed != nullptr) {
+            (shown.*terminal.InvertedLed).Lit = !on;
+        }
+    }
 }
 
 void ChooseBoard(PanelControls& controls, bool alternate) {
@@ -181,7 +235,7 @@
     // On the alternate board an open S7 counts as an open hardwire baseblock, so S7 is closed
     // together with the switch. Going back opens it, so it does not stay on as a multi-function
     // input.
-    controls.Terminals[kTerminalCount - 1] = alternate;
+    controls.Terminals[kSafeDisableTerminal] = alternate;
 }
 
 }  // namespace t4200
